Several window layout tests pass without proving what they say. The start-up test claims that the six operation options form one group, but it never selects another one. The stacking test does not check that its named lower control really lies under the point, and it skips some overlapping option buttons. The equal-width check on the worksheet font leaves out the brackets of a blank, as in 3+( )=7. The resize test never changes one dimension alone or returns to the designed size, and its failures do not name the control. Please make these tests prove their claims, without loosening any existing check.

The common fault here is that some checks are weaker than the sentences written beside them. A fault in the window could reach one of these tests and still pass, and a reader who trusts the comments would believe the case is covered. I want each claim to be either proved by the test or withdrawn from it.

The clearest case is in the start-up test. Its loop compares isChecked() of each option with whether that option is RadioButton1, and the comment concludes that the six form one group with a single choice. That does not follow. If each row of options were an exclusive group of its own, with only RadioButton1 checked at the start, the loop would see one checked button and five unchecked ones and would pass. Exclusivity shows only when the selection moves.

I therefore keep the loop, which is a good check of the starting state, and reduce its comment to what it proves. The group behaviour gets a test of its own, ChoosingAnOptionClearsTheOthersOfItsGroup. It could have gone into the start-up test, but that test also restores the window from maximized, and a failed click there would hide the checks that come after it.

The new test shows the form with ShowForm1 and selects through ClickOption, the helper the tests already have for clicking an option on its round indicator. Calling setChecked would exercise the group too, but it would bypass the overlaps, where a wrongly stacked neighbour can take the click. After each click I collect the object names of the checked options and compare that list with the single expected name, and then I compare SelectedOperation() with the matching TOperationKind.

The order of the clicks matters. RadioButton1 is selected at the start, so clicking it first would prove nothing, and it goes last. The order is 2, 3, 4, 5, 6, 1, which crosses from the upper row to the lower one at RadioButton4 and back at RadioButton1. With two separate groups, the click on RadioButton4 would leave RadioButton3 checked. The collected list would then be RadioButton3 and RadioButton4 instead of RadioButton4 alone, and the comparison would fail.

The opposite mistake is also possible: the limit mode in RadioGroup2 could be tied to the operations. So after the six clicks the test checks that the first limit item is still the selected one, selects the second, and checks that the operation is still okAdd. Then it selects RadioButton5 and checks that the limit mode is still lmOperands. A further click on RadioButton5, which is already selected, must leave it selected, because a set of options should never end up with no choice.

The stacking test has a quieter weakness. Each row gives a point and the control that must win there, while the control underneath appears only in the row's tag. The body finds the direct child of the form at that point and compares its name, but nothing confirms that the lower control reaches the point at all. Suppose the design changed so that RadioButton1 ended at x 336. At (345, 38) RadioButton2 would still win, but RadioButton1 would no longer compete for the point, and the row would pass without testing their order.

I add the lower control's name as a column and require its geometry to contain the point before looking at the winner. Reading the rectangle from the live form seems better to me than repeating numbers in the row, since the overlap is then checked against the window being tested. Both controls stand directly on the form, so geometry() and the point use the same coordinates.

The present rows also cover only one overlapping pair in each line of options, and only RadioButton1 over GroupBox1. I add RadioButton3 over RadioButton2 at (393, 38), RadioButton5 over RadioButton4 at (345, 66), and RadioButton4 over GroupBox1 at (295, 66). That covers both neighbouring pairs in each line, and the leftmost button of each line against the frame. The comment that says a point lies inside two controls becomes "at least two", because (345, 38) lies inside the frame as well.

The font check compares the width of 16 characters with the width of a space: the digits, the operators, the equals sign and the space itself. Its comment calls these the characters a row of problems can hold. The program's problem options allow a blank in place of a number, written as in 3+( )=7, so the two brackets belong there too. A face with a wider "(" passes today and would push the columns out of line on such a sheet. With the brackets in the string, 18 characters are compared, still as fractions, and the failure message still ends with the character that differs. The faces this test accepts are the Song faces and Liberation Mono, where a bracket should be as wide as a space.

In the resize test, both rows change width and height together. I add a row for 891 x 466, where the text area becomes 881 x 309 and Edit8 becomes 697 wide, and one for 691 x 566, where the text area becomes 681 x 409 and Edit8 keeps its 497. These follow from the same fixed distances to the edges as the present rows. When only one dimension changes, a side that follows the wrong one is easy to see.

The body stops after a single resize, so it never shows that the controls find their way back. A handler that adds up differences wrongly could be right after one step and wrong after the next. After the check at the row's size I resize the form to 691 x 466, wait for that size, and require all the controls in kPlaces to stand at their designed rectangles, RichEdit1 and Edit8 included.

The diagnosis needs work as well. The loop uses QCOMPARE on two rectangles, so a failure reports coordinates without saying which of the controls is meant, and it stops at the first one. I collect the controls that are out of place into one message, each with its name, its actual rectangle and the expected one, and pass that message to QVERIFY2. The comparison is still exact equality for each entry, so nothing gets looser. A local lambda is enough for this, because only this test compares the whole table at once, and it does so twice.

None of this asks for a change in the window. The expectations rest on the designed rectangles, on the stacking rule that each option button lies on the one to its left, and on edges that keep their distance to the form. I have not run the tests. What deserves a look in the first run is whether the window system accepts the two new sizes as readily as it accepts the present ones, which it probably does, since neither exceeds 891 x 566.

@@ -29,6 +29,7 @@
   void ControlsStandWhereDesigned_data();
   void ControlsStandWhereDesigned();
   void StartsWithItsStartingValues();
+  void ChoosingAnOptionClearsTheOthersOfItsGroup();
   void FontsResolveToInstalledFacesThatFit();
   void LaterControlsLieOnTop_data();
   void LaterControlsLieOnTop();
@@ -129,8 +130,9 @@
 
   const QList<QRadioButton*> options = {form->RadioButton1, form->RadioButton2, form->RadioButton3,
                                         form->RadioButton4, form->RadioButton5, form->RadioButton6};
-  // Goes through both rows of options at once, so it also proves that the six form one group with
-  // a single choice.
+  // Goes through both rows of options at once, so a second option checked at the start fails here
+  // whichever row it is in. That the six exclude one another shows only when the choice moves,
+  // which has a test of its own.
   for (const QRadioButton* option : options) QCOMPARE(option->isChecked(), option == form->RadioButton1);
   QCOMPARE(form->SelectedOperation(), TOperationKind::okAdd);
 
@@ -154,6 +156,47 @@
   // position is read only after that.
   QTRY_COMPARE(form->size(), QSize(691, 466));
   QCOMPARE(form->pos(), QPoint(176, 138));
+}
+
+void WindowLayoutTest::ChoosingAnOptionClearsTheOthersOfItsGroup() {
+  const auto form = ShowForm1();
+  struct TChoice {
+    QRadioButton* Option;
+    TOperationKind Operation;
+  };
+  // RadioButton1 is selected at the start, so it comes last. The clicks on RadioButton4 and on
+  // RadioButton1 cross from one row to the other: were each row a group of its own, the option
+  // chosen before would stay checked there.
+  const TChoice choices[] = {
+      {form->RadioButton2, TOperationKind::okSubtract},    {form->RadioButton3, TOperationKind::okAddSubtract},
+      {form->RadioButton4, TOperationKind::okMultiply},    {form->RadioButton5, TOperationKind::okDivide},
+      {form->RadioButton6, TOperationKind::okMultiplyDivide}, {form->RadioButton1, TOperationKind::okAdd},
+  };
+  for (const TChoice& choice : choices) {
+    ClickOption(choice.Option);
+    QStringList checked;
+    for (const TChoice& other : choices) {
+      if (other.Option->isChecked()) checked << other.Option->objectName();
+    }
+    QCOMPARE(checked, QStringList{choice.Option->objectName()});
+    QCOMPARE(form->SelectedOperation(), choice.Operation);
+  }
+
+  // The limit mode is a group apart: neither choice touches the other.
+  const QRadioButton* result = form->RadioGroup2->Item(0);
+  QRadioButton* operands = form->RadioGroup2->Item(1);
+  QVERIFY(result->isChecked() && !operands->isChecked());
+  ClickOption(operands);
+  QVERIFY(!result->isChecked() && operands->isChecked());
+  QCOMPARE(form->SelectedLimitMode(), TLimitMode::lmOperands);
+  QCOMPARE(form->SelectedOperation(), TOperationKind::okAdd);
+  ClickOption(form->RadioButton5);
+  QCOMPARE(form->SelectedLimitMode(), TLimitMode::lmOperands);
+
+  // A click on the selected option does not clear it.
+  ClickOption(form->RadioButton5);
+  QVERIFY(form->RadioButton5->isChecked());
+  QCOMPARE(form->SelectedOperation(), TOperationKind::okDivide);
 }
 
 void WindowLayoutTest::FontsResolveToInstalledFacesThatFit() {
@@ -179,10 +222,11 @@
   QVERIFY(text.bold());
   // Worksheet columns line up only when every character of a row is as wide as a space.
   const QFontMetricsF textMetrics(form.RichEdit1->font());
-  // These are the characters a row of problems can hold. The widths are compared as fractions,
-  // since a small difference, rounded away in whole pixels, would add up along a row. The failure
-  // message ends with the character that differs.
-  for (const QChar c : QStringLiteral("0123456789+-x/= ")) {
+  // These are the characters a row of problems can hold, with the brackets that mark a blank in
+  // place of a number, as in 3+( )=7. The widths are compared as fractions, since a small
+  // difference, rounded away in whole pixels, would add up along a row. The failure message ends
+  // with the character that differs.
+  for (const QChar c : QStringLiteral("0123456789+-x/=() ")) {
     QVERIFY2(textMetrics.horizontalAdvance(c) == textMetrics.horizontalAdvance(QLatin1Char(' ')),
              qPrintable(text.family() + c));
   }
@@ -192,22 +236,32 @@
   QVERIFY2(textFaces.contains(text.family()), qPrintable(text.family()));
 }
 
-// Each point lies inside two controls at once, and the row names the one that must win. For
-// example (345, 38) is inside RadioButton1, x 289 to 365, and inside RadioButton2, which starts at
-// 337.
+// Each point lies inside at least two controls at once. The row names the one that must win and
+// then one that lies below it there. For example (345, 38) is inside RadioButton1, x 289 to 365,
+// and inside RadioButton2, which starts at 337.
 void WindowLayoutTest::LaterControlsLieOnTop_data() {
   QTest::addColumn<QPoint>("point");
   QTest::addColumn<QString>("control");
-  QTest::newRow("RadioButton2 over the box of RadioButton1") << QPoint(345, 38) << "RadioButton2";
-  QTest::newRow("RadioButton6 over the box of RadioButton5") << QPoint(393, 66) << "RadioButton6";
-  QTest::newRow("an option button over GroupBox1") << QPoint(295, 38) << "RadioButton1";
-  QTest::newRow("Edit7 over the gap in Label7") << QPoint(60, 128) << "Edit7";
+  QTest::addColumn<QString>("below");
+  QTest::newRow("RadioButton2 over the box of RadioButton1") << QPoint(345, 38) << "RadioButton2" << "RadioButton1";
+  QTest::newRow("RadioButton3 over the box of RadioButton2") << QPoint(393, 38) << "RadioButton3" << "RadioButton2";
+  QTest::newRow("RadioButton5 over the box of RadioButton4") << QPoint(345, 66) << "RadioButton5" << "RadioButton4";
+  QTest::newRow("RadioButton6 over the box of RadioButton5") << QPoint(393, 66) << "RadioButton6" << "RadioButton5";
+  QTest::newRow("an upper option button over GroupBox1") << QPoint(295, 38) << "RadioButton1" << "GroupBox1";
+  QTest::newRow("a lower option button over GroupBox1") << QPoint(295, 66) << "RadioButton4" << "GroupBox1";
+  QTest::newRow("Edit7 over the gap in Label7") << QPoint(60, 128) << "Edit7" << "Label7";
 }
 
 void WindowLayoutTest::LaterControlsLieOnTop() {
   QFETCH(QPoint, point);
   QFETCH(QString, control);
+  QFETCH(QString, below);
   TForm1 form;
+  // If the lower control did not reach the point, the other would win it unopposed and the row
+  // would say nothing about their stacking.
+  const auto* covered = form.findChild<QWidget*>(below);
+  QVERIFY(covered);
+  QVERIFY(covered->geometry().contains(point));
   // childAt returns the deepest widget at the point, which may be an inner part of a control. The
   // loop climbs to the form's direct child, the level at which the controls are stacked. A point
   // over no control gives null and fails the check below.
@@ -294,6 +348,10 @@
   QTest::addColumn<QRect>("edit8");
   QTest::newRow("wider and taller") << QSize(891, 566) << QRect(6, 152, 881, 409) << QRect(184, 117, 697, 20);
   QTest::newRow("narrower and shorter") << QSize(591, 400) << QRect(6, 152, 581, 243) << QRect(184, 117, 397, 20);
+  // One dimension alone: the text area keeps its other side, and Edit8 takes no notice of the
+  // height.
+  QTest::newRow("wider only") << QSize(891, 466) << QRect(6, 152, 881, 309) << QRect(184, 117, 697, 20);
+  QTest::newRow("taller only") << QSize(691, 566) << QRect(6, 152, 681, 409) << QRect(184, 117, 497, 20);
 }
 
 void WindowLayoutTest::ResizingMovesOnlyTheTextAreaAndTheHeaderField() {
@@ -308,13 +366,34 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   form.resize(size);
   QTRY_COMPARE(form.size(), size);
-  for (const TPlace& place : kPlaces) {
-    const QString name = QLatin1String(place.Name);
-    // Two controls take their rectangle from the row; all others must still match the design
-    // exactly.
-    const QRect expected = name == "RichEdit1" ? richEdit1 : name == "Edit8" ? edit8 : place.Rect;
-    QCOMPARE(form.findChild<QWidget*>(name)->geometry(), expected);
-  }
+  const auto describe = [](const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  };
+  // Names every control out of place, with its rectangle and the one it should have; empty when
+  // all stand right.
+  const auto misplaced = [&](bool atRowSize) {
+    QStringList found;
+    for (const TPlace& place : kPlaces) {
+      const QString name = QLatin1String(place.Name);
+      // At the row's size two controls take their rectangle from the row; all others must still
+      // match the design exactly.
+      QRect expected = place.Rect;
+      if (atRowSize && name == "RichEdit1") expected = richEdit1;
+      if (atRowSize && name == "Edit8") expected = edit8;
+      const QRect actual = form.findChild<QWidget*>(name)->geometry();
+      if (actual != expected) found << name + " at " + describe(actual) + " instead of " + describe(expected);
+    }
+    return found.join(QStringLiteral("; "));
+  };
+  const QString afterResize = misplaced(true);
+  QVERIFY2(afterResize.isEmpty(), qPrintable(afterResize));
+
+  // Back at the designed size, the two controls return to their designed places as well.
+  const QSize designed(691, 466);
+  form.resize(designed);
+  QTRY_COMPARE(form.size(), designed);
+  const QString afterReturn = misplaced(false);
+  QVERIFY2(afterReturn.isEmpty(), qPrintable(afterReturn));
 }
 
 }  // namespace kousuan
